The desktop tests repeat expensive window work in their loops and waits. The manual test brings each paper window back to the front just to close it. The wait for a reopened dots file activates the window on every try. The long-page tests search the window for its progress display every few milliseconds while the page is being made. Counting the open kinds walks all windows once per kind. Please make these places cheaper without losing any check. Also confirm that paper windows really are gone after each round, and that controls survive a page, a gallery click and a settings file.

These tests drive real windows, so their running time goes mostly into activating windows, waiting for the window system to confirm the activation, and making pages. String comparisons and assertions hardly matter by comparison. The places worth changing are therefore the ones where an activation or a recursive widget search sits inside a loop or a polled predicate, and does not contribute to what is being checked.

The manual test is the clearest loop. For each paper kind it opens the window and presses F1, which brings the manual to the front. At the end of the round it calls Window(kind.name).close(). Window does more than look a window up: it walks the top-level widgets, calls activateWindow, and waits until the window is active. So each round pulls the paper window in front of the manual only to close it a moment later. OpenPaper has already returned that same window at the start of the round, but the reference is used for the key press and then dropped.

Take the round for "grid". At present the activations are the gallery and the paper window inside OpenPaper, then the manual, then the paper window again for closing. If I keep the reference from OpenPaper and close through it, the fourth activation disappears. QWidget::close does not need an active window, and the next round begins by activating the gallery anyway.

Closing a window that is not in front differs slightly from what the test does today, so I want the test to confirm that it worked. CloseOnly closes the given window, calls Settle, and then expects that no paper window is left. The gallery test ends its rounds with the same two steps, close and Settle, so it uses CloseOnly too. Both loops have exactly one paper window open at that point, which is why the expectation can be an empty list.

That expectation needs a cheap way to ask which kinds are open. The documents test already asks something similar with std::count_if and a lambda that calls FindWindow for each kind. FindWindow fetches and walks the whole list of top-level widgets each time. Running that after every round of two loops over all kinds would make the number of walks grow with the square of the number of kinds.

OpenKinds turns this around. It walks the top-level widgets once, collects the object names of the visible ones, and then goes through PaperKinds() and keeps each kind whose window name is among them. This is the same criterion that FindWindow applies: the object name equals the window name of the kind, and the widget is visible. The result is sorted, so a test can compare it with a literal list and does not depend on the order of the gallery.

In the documents test this also makes the check sharper. With the grid and dots windows open, the present lines compute 2 and compare it with 2. Two wrong windows would give 2 as well. The new lines compare the list of names with "dots" and "grid", so a failure also says which window is missing or was opened by mistake.

The second costly pattern is the wait at the end of the documents test. Its predicate is Shown(Window("dots"), "EditDotWeight") == "4", and qWaitFor evaluates it again and again until it holds. Suppose the field still shows "5" on the first try and "4" on the third. Today that means three walks over the top-level widgets, three calls of activateWindow and three nested waits for activation, on top of the three reads of the field. With the window taken once before the typing, the three tries only read the field.

Calling Window in the predicate did have one useful side effect: it followed whichever dots window was open. I keep that meaning as a separate expectation after the wait, that Window("dots") still returns the same window. The test already demands the same of the grid window when its file is handed over a second time, so this asks for nothing new of the program.

The third pattern is the wait in LongPage. WhenProgressShows gives the Person a predicate that searches the window recursively for "Progress", converting the name to a QString each time. Person looks every 5 milliseconds, and this happens while the page is being made. The events probably run on the same thread as the page, in which case every search takes time from the very work that the test is waiting for. Finding the widget once in SetUp reduces each look to a null check and isVisible.

I hold that widget in a QPointer and not in a plain pointer, because one of these tests closes the window during the progress. Person removes a plan from its queue before running it, so the predicate is not asked again after that act. Even so, a null QPointer is safer than a dangling address. If the widget vanished before the progress showed, the predicate would stay false and the wait in TearDown would report the unfinished plan.

I considered changing Person so that it waits for a show event in place of polling. That would touch the support code shared by all desktop tests, while the avoidable cost lies in what this predicate does on each look. I also considered keeping the Cancel button from SetUp. It is needed at most a few times per test, and I would first have to check that it already exists before the first long page, so the gain is not worth that assumption.

Keeping a window or a control rests on the assumption that the program does not rebuild them behind the test's back. I prefer to state this in a test of its own. It finds the dot weight field, the Generate button and the progress widget of a dots window, and then makes a page, clicks the gallery picture again, and opens a settings file into the window. After each step it searches for the three controls by name and expects the same objects. It types 5 before opening a file that holds 4 and expects 4 at the end, so it is clear that the file really was loaded.

That new test costs one page and two file dialogs, which is a modest price for a clear failure message in place of a confusing timeout elsewhere. I do not expect any wait to last longer than before, and I put no time limit into the assertions, because a bound in milliseconds would depend on the machine. What the tests pin down is identity and the set of open windows, and neither depends on speed.

@@ -30,6 +30,37 @@
         // test looks for it.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    /// The names of the kinds whose windows are open, sorted.
+    static Names OpenKinds()
+    {
+        // One walk over the windows serves every kind, where FindWindow would walk over them again for
+        // each name.
+        QStringList open;
+        for (const QWidget* const window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                open << window->objectName();
+            }
+        }
+        Names kinds;
+        for (const PaperKind& kind : PaperKinds()) {
+            if (open.contains(ToQt(kind.window))) {
+                kinds.emplace_back(kind.name);
+            }
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    /// Closes the only open paper window, which must have nothing to save.
+    static void CloseOnly(QWidget& paper)
+    {
+        // The window is not brought to the front first: closing does not need that, and waiting for
+        // it in every round of a loop takes time.
+        paper.close();
+        Settle();
+        EXPECT_EQ(OpenKinds(), Names()) << "a paper window is still open";
     }
 
     /// Saves the settings of a fresh window with one value in it, and closes it.
@@ -86,8 +117,7 @@
         ChooseItem(gallery, kind.menuItem);
         EXPECT_EQ(&Window(kind.name), &window);
         EXPECT_EQ(Shown(window, "EditXScale"), "77");
-        window.close();
-        Settle();
+        CloseOnly(window);
     }
     ChooseItem(gallery, "WindowPolar");
     // A closed window comes back with its default scale of 100.
@@ -99,15 +129,16 @@
     for (const PaperKind& kind : PaperKinds()) {
         // F1 in a form opens the manual at the chapter whose title matches the kind's gallery
         // title, scrolled past the top.
-        Press(OpenPaper(kind.name), Qt::Key_F1);
+        QWidget& paper = OpenPaper(kind.name);
+        Press(paper, Qt::Key_F1);
         QWidget& manual = Window("manual");
         const auto& chapters = Child<QListWidget>(manual, "ManualChapters");
         ASSERT_NE(chapters.currentItem(), nullptr);
         EXPECT_EQ(chapters.currentItem()->text().trimmed().toLower(), ToQt(kind.galleryTitle).toLower());
         const auto& bar = *Child<QTextBrowser>(manual, "ManualText").verticalScrollBar();
         EXPECT_GT(bar.value(), 0) << kind.name;
-        Window(kind.name).close();
-        Settle();
+        // The manual stays in front while the form behind it closes.
+        CloseOnly(paper);
     }
     QWidget& manual = Window("manual");
     const auto& chapters = Child<QListWidget>(manual, "ManualChapters");
@@ -370,9 +401,8 @@
 
     Hand("txt", folder / "notes.txt");
     Hand("", folder / "notes");
-    const auto isOpen = [](const PaperKind& kind) { return FindWindow(kind.name) != nullptr; };
     // Files of unknown kinds open no window, so only grid and dots are open.
-    EXPECT_EQ(std::count_if(PaperKinds().begin(), PaperKinds().end(), isOpen), 2);
+    EXPECT_EQ(OpenKinds(), Names({"dots", "grid"}));
 
     // The box can be hidden for good.
     QFileOpenEvent again(ToQt((folder / "d.setd").string()));
@@ -385,10 +415,41 @@
     });
     QApplication::sendEvent(qApp, &again);
     EXPECT_TRUE(QTest::qWaitFor([this] { return person.IsDone(); }));
-    Enter(Window("dots"), {"EditDotWeight=5"});
+    // The window is taken once, before the wait: Window would activate it again on every try.
+    QWidget& dots = Window("dots");
+    Enter(dots, {"EditDotWeight=5"});
     QApplication::sendEvent(qApp, &again);
     // With the box hidden, the file opens at once and replaces the typed 5 with the saved 4.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Shown(Window("dots"), "EditDotWeight") == "4"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&dots] { return Shown(dots, "EditDotWeight") == "4"; }));
+    EXPECT_EQ(&Window("dots"), &dots);
+}
+
+TEST_F(DesktopProgram, ControlsStayWhileTheirWindowIsOpen)
+{
+    // Tests that wait or repeat find a window or a control once and go on using it, which is right
+    // only as long as the program does not make them anew.
+    const fs::path file = folder / "d.setd";
+    SaveDocument("dots", "EditDotWeight=4", file);
+    QWidget& window = OpenPaper("dots");
+    std::vector<std::pair<std::string, QPointer<QWidget>>> found;
+    for (const char* const name : {"EditDotWeight", "PushButtonGenerate", "Progress"}) {
+        found.emplace_back(name, &Child(window, name));
+    }
+    const auto expectSame = [&](const char* const event) {
+        EXPECT_EQ(&Window("dots"), &window) << event;
+        for (const auto& [name, control] : found) {
+            EXPECT_EQ(&Child(window, name), control.data()) << name << " after " << event;
+        }
+    };
+    GenerateAs(window, folder / "page.pdf");
+    expectSame("a page");
+    OpenPaper("dots");
+    expectSame("a click in the gallery");
+    Enter(window, {"EditDotWeight=5"});
+    program->OpenSettings({ToQt(file.string())});
+    expectSame("a settings file");
+    // The saved 4 in place of the typed 5 shows that the file has been read.
+    EXPECT_EQ(Shown(window, "EditDotWeight"), "4");
 }
 
 TEST_F(DesktopProgram, AFormInAPictureComesWholeOrNotAtAll)
@@ -472,13 +533,15 @@
         // An A2 page with 0.01 spacing takes long enough that a test can act while it is made.
         Enter(*window,
               {"PopupPaperSize=A2", "EditVertSpacing=0.01", "EditHorzSpacing=0.01", "CheckBoxViewGraph=on"});
-        EXPECT_FALSE(Child(*window, "Progress").isVisible());
+        progress = &Child(*window, "Progress");
+        EXPECT_FALSE(progress->isVisible());
     }
 
     void WhenProgressShows(std::function<void()> act)
     {
-        // person runs act once the progress shows, in the middle of generating.
-        person.ActsWhen([this] { return Child(*window, "Progress").isVisible(); }, std::move(act));
+        // person runs act once the progress shows, in the middle of generating. Until then person asks
+        // every few milliseconds while the page is made, so the question must not search the window.
+        person.ActsWhen([this] { return progress != nullptr && progress->isVisible(); }, std::move(act));
     }
 
     void ExpectOldFile()
@@ -491,6 +554,7 @@
     const fs::path page = folder / "page.pdf";
     std::string old;
     QWidget* window = nullptr;
+    QPointer<QWidget> progress;  ///< found once in SetUp; null when the window is gone
 };
 
 TEST_F(LongPage, CanBeCancelled)
